The decoding half of the FFmpeg decoder is hard to follow. One conversion function handles both a decoded frame and the resampler's tail, so most of its body sits under a check for a null frame. Failures are recorded with their text and then also returned as error codes that nobody reads. Packet reading is interleaved with frame handling, and discarding pending sound is written out twice. Please untangle this so each step has one job and one way to report failure. Decoded sound, seek positions, length limits and error texts must stay the same for callers.

The difficulty centres on convert(). It takes a const AVFrame pointer that may be null, and null means that the resampler should give up its tail. Everything about planes, landing after a seek and dropping samples therefore sits inside an if (in) block, while the length check and the call to swr_convert() after it apply to both cases. A reader has to keep two modes in mind for the whole function, although the tail needs only its second half.

The second problem is how failure travels. convert() returns an int, and its failing paths first call failWith(), which sets m_failed and m_error, and then return a negative code such as AVERROR_INVALIDDATA or AVERROR(ERANGE). produce() only tests whether the result is below zero and returns false. The code carries no information that survives, because the text in m_error is what gets reported. On success the function returns either 0 or the number of frames converted, and produce() does not use that number either, since it looks at m_pending instead.

failWith() itself has an awkward signature. It takes an error pointer, yet each call in the decoding code passes nullptr, because those functions have no such pointer. The two calls that pass a real one are both in seek(), and they do the same thing in the two branches of one decision. I make failWith() take the text alone, record it and return false. seek() then reports the text to its caller with fail(), in one place.

The natural split is between what concerns an AVFrame and what concerns the resampler. convert() keeps the plane count check, the landing calculation and the skipping, and finishes by calling a new resample() with the plane pointers and the number of samples left. resample() does the length check, sizes m_pending and calls swr_convert(). At the end of the sound, produce() calls resample(nullptr, 0) directly, so convert() no longer has a null case. Both functions return bool, with m_error set when the result is false.

I considered keeping one function and just returning early for the null frame, but the resampling half would then have to be duplicated or reached by a jump. Splitting the landing and skipping out as well is possible, but they work on the same planes and sample count, and once the outer if (in) is gone they read well in sequence. Two functions are enough.

Packet handling is the other thing that obscures produce(). Its loop asks the decoder for a frame, and when the decoder needs input it reads a packet, possibly switches to draining, sends the packet and unreferences it, with three separate error returns. I move that into feedDecoder(). The loop then states its decisions: convert a frame, finish, fail, or feed the decoder and try again.

There is one distinction in the feeding code that has to survive. When the file has no more packets, m_draining becomes true and a null packet is sent, and AVERROR_EOF from that send is accepted. AVERROR_EOF from sending a real packet is a failure today. A single test at the end of feedDecoder() that tolerated AVERROR_EOF would blur the two, so I turn it into 0 only inside the draining branch, and the final check treats any negative value as an error.

Packets of another stream also need care. If m_index is 0 and a packet arrives with stream_index 1, the present code sets rc to 0, unreferences the packet and goes round the loop. In feedDecoder(), rc keeps the non-negative result of av_read_frame(), the packet is unreferenced just the same, and the function returns true. The loop asks the decoder again, gets AVERROR(EAGAIN), and reads the next packet, as it does now.

A seek shows that the sample arithmetic is unaffected. Take mono 16-bit input at 44100 Hz with m_landing at 44100, and a first frame of 4096 samples whose timestamp corresponds to input frame 40960. Under the present lines m_skip becomes 3140, all of it is dropped from this frame, 956 samples remain, and the plane pointer advances by 6280 bytes. Under the new lines the same expressions give the same four numbers, and resample() receives the advanced pointer and 956. If the whole frame lies before the time sought, convert() returns true without touching the resampler, where it returns 0 today.

For the length limit, suppose m_rate is 48000, m_maxFrames is 48000, m_produced is 51200 and coming is 4096. The sum is 55296, which is above the allowed 52800. Today failWith() stores m_tooLong, convert() returns AVERROR(ERANGE), and produce() turns that into false. With the new lines resample() returns the false from failWith(m_tooLong), and it passes through convert() and produce() unchanged. The check still comes before m_pending grows, which is the point of its comment, and the stricter comparison with m_maxFrames at the end of the sound stays in produce().

In seek() the two branches differ in how they get ready: either flush the codec and restart the resampler, or open the input again. I let each branch record whether it succeeded and handle failure once after them. A small consequence is that m_resumesAt is set to 0 even if reopening fails. That has no effect, since the interface promises that a decoder whose seek failed stays failed, and failWith() still marks it so.

Emptying m_pending and resetting m_pendingAt belong together, because an offset left over from an earlier buffer would point at the wrong bytes. Both seek() and produce() do this pair by hand, so I give it a name, clearPending(), and call it from both. The other resets in seek() concern the position and the draining state, and they stay there.

One ordering detail in produce() matters: the frame has to be unreferenced whether or not the conversion worked. I keep the result of convert() in a local, call av_frame_unref(), and only then test it. Similarly, resample() still shrinks m_pending to what swr_convert() really wrote before it looks at a negative result, so a failure leaves no unwritten bytes counted as sound.

Since no result should differ, existing tests ought to pass as they are. The cases most worth pinning down are a seek into the middle of a packet compared with the same stretch of a full decode, a read to the end whose frame count includes the resampler's tail, and a sound beyond its allowed length, which should give -1 with the same message on the first failing read and on the next one. A file that cannot seek would cover the reopening branch, but finding a suitable format for that still has to be checked.

@@ -86,21 +86,23 @@
         const AVStream *stream = m_input->streams[m_index];
         const int64_t timestamp = av_rescale_q(target, AVRational{1, inRate}, stream->time_base);
         QString text;
+        bool ready = false;
         if (av_seek_frame(m_input.get(), m_index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(m_codec.get());
             m_resumesAt = target;
-            if (!restartResampler(&text))
-                return failWith(error, text);
+            ready = restartResampler(&text);
         } else {
             // A file that cannot seek is read again from its start.
-            if (!openInput(&text))
-                return failWith(error, text);
+            ready = openInput(&text);
             m_resumesAt = 0;
+        }
+        if (!ready) {
+            failWith(text);
+            return fail(error, text);
         }
         m_landing = target;
         m_skip = 0;
-        m_pending.resize(0);
-        m_pendingAt = 0;
+        clearPending();
         m_draining = false;
         m_finished = false;
         m_produced = av_rescale(target, m_rate, inRate);
@@ -108,11 +110,19 @@
     }
 
 private:
-    bool failWith(QString *error, const QString &text)
+    // From here on the decoder stays failed, with text as its error; false,
+    // for returning at once.
+    bool failWith(const QString &text)
     {
         m_failed = true;
         m_error = text;
-        return fail(error, text);
+        return false;
+    }
+
+    void clearPending()
+    {
+        m_pending.resize(0);
+        m_pendingAt = 0;
     }
 
     bool openInput(QString *error)
@@ -150,14 +160,13 @@
     // (m_error set) when it cannot go on.
     bool produce()
     {
-        m_pending.resize(0);
-        m_pendingAt = 0;
+        clearPending();
         for (;;) {
             int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (rc == 0) {
-                rc = convert(m_frame.get());
+                const bool converted = convert(m_frame.get());
                 av_frame_unref(m_frame.get());
-                if (rc < 0)
+                if (!converted)
                     return false;
                 if (!m_pending.isEmpty())
                     return true;
@@ -166,88 +175,92 @@
             if (rc == AVERROR(EAGAIN) && m_draining)
                 rc = AVERROR_EOF; // a drained decoder asks for nothing more
             if (rc == AVERROR_EOF) {
-                if (convert(nullptr) < 0) // the resampler's tail
+                if (!resample(nullptr, 0)) // the resampler's tail
                     return false;
                 m_finished = true;
-                return m_produced <= m_maxFrames || failWith(nullptr, m_tooLong);
+                return m_produced <= m_maxFrames || failWith(m_tooLong);
             }
             if (rc != AVERROR(EAGAIN))
-                return failWith(nullptr, errorText(rc));
-            // The decoder wants the next packet.
-            rc = av_read_frame(m_input.get(), m_packet.get());
-            if (rc == AVERROR_EOF) {
-                m_draining = true;
-                rc = avcodec_send_packet(m_codec.get(), nullptr);
-                if (rc < 0 && rc != AVERROR_EOF)
-                    return failWith(nullptr, errorText(rc));
-                continue;
-            }
-            if (rc < 0)
-                return failWith(nullptr, errorText(rc));
-            rc = m_packet->stream_index == m_index ? avcodec_send_packet(m_codec.get(), m_packet.get()) : 0;
+                return failWith(errorText(rc));
+            if (!feedDecoder())
+                return false;
+        }
+    }
+
+    // Sends the decoder the file's next packet or, after the last one, has it
+    // drained; false (m_error set) when it cannot go on.
+    bool feedDecoder()
+    {
+        int rc = av_read_frame(m_input.get(), m_packet.get());
+        if (rc == AVERROR_EOF) {
+            m_draining = true;
+            rc = avcodec_send_packet(m_codec.get(), nullptr);
+            if (rc == AVERROR_EOF)
+                rc = 0; // it was drained already
+        } else if (rc >= 0) {
+            if (m_packet->stream_index == m_index)
+                rc = avcodec_send_packet(m_codec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
-            if (rc < 0)
-                return failWith(nullptr, errorText(rc));
-        }
-    }
-
-    // Resamples one decoded frame (null: the resampler's tail) onto
-    // m_pending; after a seek, what comes before the time sought is dropped.
-    int convert(const AVFrame *in)
+        }
+        return rc >= 0 || failWith(errorText(rc));
+    }
+
+    // Resamples one decoded frame onto m_pending; after a seek, what comes
+    // before the time sought is dropped. False (m_error set) when it cannot.
+    bool convert(const AVFrame *in)
+    {
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(in->format));
+        const int planeCount = planar ? in->ch_layout.nb_channels : 1;
+        std::array<const uint8_t *, AudioFileCodec::kMostChannels> planes{};
+        if (planeCount < 1 || planeCount > int(planes.size()))
+            return failWith(QStringLiteral("the sound's codec cannot be read"));
+        std::copy_n(in->extended_data, planeCount, planes.begin());
+        if (m_landing >= 0) {
+            const qint64 at = in->best_effort_timestamp != AV_NOPTS_VALUE
+                                  ? av_rescale_q(in->best_effort_timestamp, m_input->streams[m_index]->time_base,
+                                                 AVRational{1, m_codec->sample_rate})
+                                  : m_resumesAt;
+            m_skip = std::max<qint64>(0, m_landing - at);
+            m_landing = -1;
+        }
+        int samples = in->nb_samples;
+        if (m_skip > 0) {
+            const int dropped = int(std::min<qint64>(m_skip, samples));
+            m_skip -= dropped;
+            samples -= dropped;
+            if (samples == 0)
+                return true;
+            const int frameBytes =
+                av_get_bytes_per_sample(AVSampleFormat(in->format)) * (planar ? 1 : in->ch_layout.nb_channels);
+            for (int p = 0; p < planeCount; ++p)
+                planes[size_t(p)] += size_t(dropped) * size_t(frameBytes);
+        }
+        return resample(planes.data(), samples);
+    }
+
+    // Resamples samples input frames at planes (null: the resampler's tail)
+    // onto m_pending; false (m_error set) when it cannot.
+    bool resample(const uint8_t **planes, int samples)
     {
         const int inRate = m_codec->sample_rate;
-        int samples = in ? in->nb_samples : 0;
-        std::array<const uint8_t *, AudioFileCodec::kMostChannels> planes{};
-        if (in) {
-            const bool planar = av_sample_fmt_is_planar(AVSampleFormat(in->format));
-            const int planeCount = planar ? in->ch_layout.nb_channels : 1;
-            if (planeCount < 1 || planeCount > int(planes.size())) {
-                failWith(nullptr, QStringLiteral("the sound's codec cannot be read"));
-                return AVERROR_INVALIDDATA;
-            }
-            std::copy_n(in->extended_data, planeCount, planes.begin());
-            if (m_landing >= 0) {
-                const qint64 at = in->best_effort_timestamp != AV_NOPTS_VALUE
-                                      ? av_rescale_q(in->best_effort_timestamp, m_input->streams[m_index]->time_base,
-                                                     AVRational{1, inRate})
-                                      : m_resumesAt;
-                m_skip = std::max<qint64>(0, m_landing - at);
-                m_landing = -1;
-            }
-            if (m_skip > 0) {
-                const int dropped = int(std::min<qint64>(m_skip, samples));
-                m_skip -= dropped;
-                samples -= dropped;
-                if (samples == 0)
-                    return 0;
-                const int frameBytes =
-                    av_get_bytes_per_sample(AVSampleFormat(in->format)) * (planar ? 1 : in->ch_layout.nb_channels);
-                for (int p = 0; p < planeCount; ++p)
-                    planes[size_t(p)] += size_t(dropped) * size_t(frameBytes);
-            }
-        }
         // Counted before anything is allocated: a frame of a file that says
         // 1 Hz turns into hours at the output's rate.
         const qint64 coming =
             av_rescale_rnd(swr_get_delay(m_resampler.get(), inRate) + samples, m_rate, inRate, AV_ROUND_UP);
-        if (coming < 0 || m_produced + coming > m_maxFrames + m_rate / 10) {
-            failWith(nullptr, m_tooLong);
-            return AVERROR(ERANGE);
-        }
+        if (coming < 0 || m_produced + coming > m_maxFrames + m_rate / 10)
+            return failWith(m_tooLong);
         const int room = swr_get_out_samples(m_resampler.get(), samples);
         if (room <= 0)
-            return 0;
+            return true;
         const qsizetype at = m_pending.size();
         m_pending.resize(at + qsizetype(room) * m_bytesPerFrame);
         auto *out = reinterpret_cast<uint8_t *>(m_pending.data() + at);
-        const int got = swr_convert(m_resampler.get(), &out, room, in ? planes.data() : nullptr, samples);
+        const int got = swr_convert(m_resampler.get(), &out, room, planes, samples);
         m_pending.resize(at + qsizetype(std::max(got, 0)) * m_bytesPerFrame);
-        if (got < 0) {
-            failWith(nullptr, errorText(got));
-            return got;
-        }
+        if (got < 0)
+            return failWith(errorText(got));
         m_produced += got;
-        return got;
+        return true;
     }
 
     const QString m_path;
